Ctrl-C should end a run that is waiting for a slow or stalled output device. When the output file is a device written in place, the interrupt is reported today only after the device has taken every buffered byte. While the channel is being dropped, Ctrl-C does not end the wait at all. Wanted: an interrupt during such a write ends the wait and the bytes not yet taken are dropped. Opening, writing and closing then report KO-05, while dropping the channel stays silent. Without an interrupt, a device still receives the same bytes as today.

The output channel sends its bytes through `write_all`, which loops until `left` is 0. When `write_output` fails with `EINTR`, the loop does `continue` and offers the same bytes again, without asking which signal broke the write off. For a regular file this hardly matters, because such a write seldom waits. For a device that `file_.in_place()` reports, such as a serial line or a terminal with stopped output, the repeated write can wait as long as the device does.

The interrupt is not lost during an operation. `Operation` marks the work as under way, the handler remembers the Ctrl-C, and `finish` raises KO-05. But `finish` runs only after `flush` has returned, and `flush` returns only when `write_all` has written everything or met a real error. So the operator's Ctrl-C is recorded and then waits behind the very device that it should free the run from.

`close_quietly` is worse off. It hands the remaining bytes of a device to `write_all` and ignores the result, usually with no operation under way. `runctl.hpp` says that an interrupt outside an operation has no effect, so Ctrl-C during this last write is not even remembered. The driver calls `close_quietly` at the end of a run, so an operator who has already interrupted the run can still sit in front of a stalled device.

The information needed is already there: `interrupt_pending()` says whether an interrupt arrived during the current operation. I ask it at the top of the loop in `write_all`, before each `write_output`, and return `EINTR` when it says yes. One check covers both ways a signal shows up. A write broken off with nothing taken goes through `continue` back to the check, and a short write comes round to it after `p` and `left` have moved. Any other signal still leads to a retry, as it does now.

That is enough only where the interrupt breaks a write off. `runctl.hpp` also says that on some hosts the handler runs on a thread of its own, and there a large write simply carries on. So a device gets its bytes in pieces of at most 4096 bytes, and the check runs before each piece. I keep the pieces to devices, because a regular file gains nothing from the extra system calls.

Where a piece ends matters too. If it ended at an arbitrary byte, an interrupt noticed between two pieces would usually leave half a record on the device. I let each piece end after the last line feed that fits. A record has at most 1024 characters plus CR LF, so a line feed should always be found within 4096 bytes, and a full piece is only the fallback. A short write inside a piece can still leave a partial record. I accept that, because completing the record would mean waiting for the device again.

Take 100 records of 80 characters, which with their CR LF make 8200 bytes. Today `flush` passes all 8200 to `write_all`. If the device takes 1000 and then stalls, 7200 are left, Ctrl-C turns the next write into `EINTR`, and the loop offers the same 7200 bytes again. KO-05 appears only once the device has taken them all.

With pieces, 49 records make 4018 bytes and a fiftieth would reach 4100, so the 8200 bytes go out as 4018, 4018 and 164. An interrupt noticed after the first piece leaves exactly 49 whole records on the device. If the device stalls after 1000 bytes of the first piece, the interrupt leaves 12 records and 16 bytes of the thirteenth. In both cases `flush` raises KO-05 and does not offer the rest.

`flush` must now tell an interrupt from a system failure, because passing `EINTR` to `raise_system_error` would give IO-09 with a misleading cause. A small helper raises KO-05 when the cause is `EINTR` and an interrupt is pending, and the system error otherwise. `flush` already sets `used_` to 0 before it writes, so a later `close_quietly` finds nothing to send again. I use the same helper for `file_.sync()` in `close`. It probably retries an interrupted call itself, which still has to be checked, but the helper gives the right report either way.

For `close_quietly` the last write needs an operation of its own, or the handler ignores the Ctrl-C. It must not raise anything, since the destructor and the noexcept move assignment presumably end there as well. So the write runs inside an `Operation` without `finish`, and the interrupt is forgotten afterwards. If it stayed set, the next `finish` anywhere, perhaps on the console while the run is ending, would raise a KO-05 for a wait that is already over.

`open` is the exception, because it calls `close_quietly` with its own `Operation` alive. A nested `Operation` would set the flag back to 0 on its way out, and a later interrupt during the same open would go unnoticed. When an operation is already under way, the last write therefore runs under that one and leaves the interrupt set. `open` then checks it straight after `close_quietly` and raises KO-05 before it asks for the new place. Such an interrupt thus takes precedence over an IO-09 from the new path, which seems right for someone who wants the run to stop.

Regular files are affected slightly. An interrupt that is pending while a buffer is being flushed stops the writing early instead of after the whole buffer. The report is still KO-05, and the replacement is discarded on the way out, so the earlier file should be as safe as before. If an interrupt and a full disk coincide, KO-05 can now appear where IO-09 did, because the failing write may no longer be tried.

One gap cannot be closed cheaply. A signal that lands between the check and the start of a blocking write does not break that write off, and the operator then has to press Ctrl-C once more. Closing it would take a poll with a signal mask, which belongs in the host layer behind `write_output`. The second keypress works because the operation is still under way. An interrupt that arrives while no write is running also behaves as before: the records still in the buffer are offered to the device by `close_quietly`, and another Ctrl-C now ends that.

A test can open the slave side of a pseudo-terminal whose master is not read, put more records than it takes, and send SIGINT during `close`; KO-05 must come back. The same setup with `close_quietly` must return without throwing, and a following operation must not raise. For a regular file, setting the interrupt flag before `close` should give KO-05 and leave the earlier content in place. Without an interrupt, more than 4096 bytes of records sent to a device must arrive complete and in order, which guards the splitting.

@@ -3,7 +3,8 @@
  * committed at close. An output file runs open, then records, then close: records gather in the
  * buffer, flush writes them to the replacement's descriptor, and close syncs and commits. Dropping
  * or reopening an output file without close discards the replacement, except for one written in
- * place, which takes the remaining bytes.
+ * place, which takes the remaining bytes. The keyboard interrupt ends the wait for a device that is
+ * slow to take them; what it has not taken by then is dropped.
  */
 #include "textio/files.hpp"
 
@@ -134,13 +135,18 @@
 
 namespace {
 
-// 0, or the cause.
+// The most a device is handed at once, so that the keyboard interrupt is noticed between two
+// pieces also on a host where it does not break a write off.
+constexpr std::size_t device_piece = 4096;
+
+// 0, or the cause; EINTR only when the keyboard interrupt ended the writing.
 int write_all(int fd, const char* p, std::size_t left) {
     while (left > 0) {
+        if (interrupt_pending()) return EINTR;
         const long n = write_output(fd, p, left);
         if (n < 0) {
-            // Nothing was written, so the same bytes are tried again; a short write instead moves
-            // p on and shortens left.
+            // Nothing was written, so the same bytes are tried again, unless the signal was the
+            // keyboard interrupt; a short write instead moves p on and shortens left.
             if (errno == EINTR) continue;
             return errno;
         }
@@ -148,6 +154,49 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The length of the next piece for a device: the whole records that fit, so that an interrupt
+// noticed between two pieces leaves no record cut in two.
+std::size_t next_piece(const char* p, std::size_t left) {
+    if (left <= device_piece) return left;
+    const std::size_t line_feed = std::string_view(p, device_piece).rfind('\n');
+    return line_feed == std::string_view::npos ? device_piece : line_feed + 1;
+}
+
+// As write_all, piece by piece.
+int write_to_device(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const std::size_t n = next_piece(p, left);
+        if (const int e = write_all(fd, p, n); e != 0) return e;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// The last bytes for a device whose file is dropped. Raises nothing: a failure or an interrupt
+// only ends the writing.
+void write_last(int fd, const char* p, std::size_t left) {
+    if (left == 0) return;
+    if (operation_state::under_way.load(std::memory_order_relaxed) != 0) {
+        // Reopening: the interrupt stays set for the operation under way, which reports it.
+        (void)write_to_device(fd, p, left);
+        return;
+    }
+    {
+        // Outside an operation the interrupt would have no effect.
+        Operation op;
+        (void)write_to_device(fd, p, left);
+    }
+    // It has done its work here and must not end a later operation.
+    operation_state::interrupted.store(0, std::memory_order_relaxed);
+}
+
+// KO-05 for a write or sync that the keyboard interrupt ended, IO-09 for any other failure.
+[[noreturn]] void raise_write_failure(int cause, std::source_location where) {
+    if (cause == EINTR && interrupt_pending()) raise_interrupted(where);
+    raise_system_error(cause, where);
 }
 
 } // namespace
@@ -184,6 +233,9 @@
 void OutputFile::open(std::string_view path_field, std::source_location where) {
     Operation op;
     close_quietly();
+    // An interrupt that ended the wait for the earlier device ends the run before a new
+    // replacement is begun.
+    if (interrupt_pending()) raise_interrupted(where);
     const std::string_view path = trimmed_path(path_field);
     const HostFs::Place place = host_->place_for_writing(path);
     if (place.error != 0) raise_system_error(place.error, where);
@@ -219,10 +271,12 @@
 
 void OutputFile::flush(std::source_location where) {
     const std::size_t n = used_;
-    // Cleared before writing, so a failed write does not leave bytes that close_quietly would send
-    // again.
+    // Cleared before writing, so a failed or interrupted write does not leave bytes that
+    // close_quietly would send again.
     used_ = 0;
-    if (const int e = write_all(file_.fd(), buffer_, n); e != 0) raise_system_error(e, where);
+    const int e = file_.in_place() ? write_to_device(file_.fd(), buffer_, n)
+                                   : write_all(file_.fd(), buffer_, n);
+    if (e != 0) raise_write_failure(e, where);
 }
 
 void OutputFile::put_record(std::string_view text, std::source_location where) {
@@ -258,7 +312,7 @@
     // The order matters: buffered records must reach the file and be synced before commit
     // completes the replacement.
     flush(where);
-    if (const int e = file_.sync(); e != 0) raise_system_error(e, where);
+    if (const int e = file_.sync(); e != 0) raise_write_failure(e, where);
     // An interrupt up to here drops the records; the rename that follows
     // is the last step of the run and is not interrupted.
     op.finish(where);
@@ -275,8 +329,9 @@
 void OutputFile::close_quietly() {
     read_only_ = false;
     if (file_.in_place()) {
-        // A device takes what was written, as far as it can.
-        (void)write_all(file_.fd(), buffer_, used_);
+        // A device takes what was written, as far as it can and until the keyboard interrupt ends
+        // the wait for it.
+        write_last(file_.fd(), buffer_, used_);
         (void)file_.commit();
     } else {
         // Buffered bytes are not written, since the replacement that would take them is itself
